The player can jump straight through a ceiling. CharacterMotor looks for colliders below and in front of the capsule, but its upward movement is applied without looking at what is overhead, so the head goes into low ceilings and a strong enough jump can carry the whole player through. Rising should stop just short of a solid collider directly above the capsule's centre, and the upward speed should end there so that the player starts to fall. A jump pressed with no room overhead should be ignored, leaving the player grounded. Jumps in the open should behave as they do today.

The vertical move at the end of update() is a single translate by velocity.y * dt whenever velocity.y is not zero. It makes no query first, in either direction. For falling that is probably fine, because the file comment says each update looks for ground before it moves. Nothing comparable exists for rising, so a jump sets velocity.y to jumpSpeed and the player goes up through whatever is there. If the jump is strong enough to lift the capsule centre past a thin slab, the ground step will probably find the top of that slab on the way down and stand the player on it.

The cure is an upward ray from the capsule centre, long enough to cover half the height, the skin and this frame's rise. I put it in a free function, headroom, in the anonymous namespace, because the header stays as it is and the function needs nothing private. It returns how far the capsule may rise, between zero and the requested rise. The lower bound matters when the capsule already overlaps something overhead: a negative result would push the player downwards. Including kSkin in the ray's length means that a rise ending inside the last 0.02 below the ceiling is shortened as well.

Shortening the move is not enough. If velocity.y kept its value, the player would hang against the ceiling until gravity had used the speed up. So when the room is smaller than the rise, velocity.y becomes zero in the same update and the next one can start the fall. The comparison is strict, which also covers a frame with a dt of zero: rise and room are both zero there, and the jump keeps its speed.

Take a capsule with a half height of 1, its centre at 1.352, and a ceiling whose underside is at 2.4. With velocity.y at 3.4 and dt at 0.02, the rise is 0.068. Today the centre moves to 1.42, the head is at 2.42, inside the ceiling, and velocity.y is still 3.4 after the move. With the check, the ray hits at a distance of 1.048, which leaves 0.028 of room. The centre stops at 1.38, the head at 2.38, and velocity.y is 0.

The jump condition needs its own test. Take the same capsule standing with its centre at 1 under a ceiling at 2.01. The vertical clamp alone would hold it in place, yet the jump branch would already have set grounded and canRun to false for that frame. The camera, the weapons and the game read that state, so a jump that goes nowhere should not flicker it. headroom gives zero here, so the press is ignored. I pass kSkin as the requested rise instead of jumpSpeed * dt, because the latter is zero when dt is zero and would refuse a jump that is accepted today. The test comes last in the condition, so the ray is cast only for a press that would otherwise jump.

I considered extra rays around the edge of the head, which would catch a beam that misses the centre. However, the player can stand close to a wall, and an off-centre ray could then start inside one crate of a stack and hit the crate above it, which would block a legitimate jump. One central ray avoids that, at the cost of ignoring obstacles that only touch the side of the head.

The query skips the player's whole subtree, because a collider on a child object above the centre would otherwise act as a ceiling. Triggers are skipped by the query's default. When PhysicsWorld::of returns null, headroom returns the full rise, so an application without physics moves as before. The falling branch keeps the old translate.

A test should place a solid box above the player, jump, and check that the head stays below its underside and that velocity.y reaches zero on contact. A second should press jump with the head almost touching the box and expect grounded to stay true and the height unchanged. A third should jump in the open and expect the same rise as today.

@@ -2,7 +2,8 @@
  * Moves the player with rays instead of a simulated body. Each update reads the controls, settles
  * the stance, looks for ground, applies gravity or a jump, then moves horizontally and vertically.
  * Horizontal velocity is rebuilt from the input every frame, while vertical velocity carries over
- * so that a fall speeds up.
+ * so that a fall speeds up. A rise ends at the first collider above the capsule centre, and the
+ * upward velocity ends with it.
  */
 #include "player/character_motor.h"
 
@@ -20,8 +21,24 @@
 namespace {
 // Ground within this distance below the capsule counts as standing on it.
 constexpr float kGroundSlack = 0.15f;
-// Kept between the capsule and a wall so that the next frame's ray starts outside it.
+// Kept between the capsule and a wall or ceiling so that the next frame's ray starts outside it.
 constexpr float kSkin = 0.02f;
+
+// How far a capsule of half height `half` may rise, from 0 to `rise`, before its top comes within
+// kSkin of a collider straight above its centre.
+float headroom(const PhysicsWorld* physics, const GameObject& self, float half, float rise) {
+  // Without physics there is nothing to bump into.
+  if (!physics) return rise;
+  RaycastQuery query;
+  query.maxDistance = half + kSkin + rise;
+  // Colliders on the player's own children are no ceiling.
+  query.ignore = &self;
+  query.ignoreDescendants = true;
+  RaycastHit hit;
+  if (!physics->raycast(self.position(), Vec3::up(), hit, query)) return rise;
+  // Never negative: a capsule that already overlaps the ceiling is held, not pushed down.
+  return std::clamp(hit.distance - half - kSkin, 0.0f, rise);
+}
 }  // namespace
 
 void CharacterMotor::awake() {
@@ -97,7 +114,10 @@
   // Sprinting needs forward input; sideways or backward movement with sprint held stays at walking
   // speed.
   canRun = sprintActive && grounded && inputY > 0;
-  if (grounded && !locked && in->jumpPress && !crouched && !prone) {
+  // A jump with no room above the head is ignored, so the player stays grounded. Any small rise
+  // serves for the test; one taken from dt would be 0 in a frame without game time.
+  if (grounded && !locked && in->jumpPress && !crouched && !prone &&
+      headroom(physics, self, half, kSkin) > 0) {
     // Set after the ground step, which would have zeroed it, and used by the vertical move at the
     // end of this same update.
     velocity.y = jumpSpeed;
@@ -128,7 +148,16 @@
   velocity.z = wish.z * speed;
 
   moveHorizontally(Vec3{velocity.x, 0, velocity.z} * dt);
-  if (velocity.y != 0) self.translate(Vec3{0, velocity.y * dt, 0}, Space::World);
+  if (velocity.y > 0) {
+    const float rise = velocity.y * dt;
+    const float room = headroom(physics, self, half, rise);
+    if (room > 0) self.translate(Vec3{0, room, 0}, Space::World);
+    // The head met a ceiling. Keeping the speed would hold the player there until gravity had
+    // used it up; without it the fall starts with the next frame.
+    if (room < rise) velocity.y = 0;
+  } else if (velocity.y < 0) {
+    self.translate(Vec3{0, velocity.y * dt, 0}, Space::World);
+  }
 }
 
 void CharacterMotor::moveHorizontally(const Vec3& delta) {
